When a painting is refused because its size needs more memory than a painting may take, the message gives its size and the two memory figures but not what would fit. It should also name the largest size of the same proportions that fits, so the painter knows how far to scale down.

CheckMemoryBudget compares what a painting of w x h claims with the canvas's budget and, when it is too much, tells the painter the size, the megabytes needed and the megabytes allowed. The painter can do little with megabytes, because what can be changed before trying again is the pixel size. Turning a memory budget into a width and height means knowing how a painting's bytes are counted, which the program knows and the painter does not.

I want the answer to come from CCanvas::PaintingBytes itself. Taking a square root of the budget over four bytes a pixel would be shorter, but it would ignore the row spans that the canvas also counts, so it could suggest a size that is then refused. A bisection over the width, with the height scaled from it, uses the same function as the refusal and needs only a handful of steps. It starts from the refused width as the end that does not fit, which holds because the message is only built after the comparison has failed. The new sentence goes after the existing text, so that wording and the result 5 stay as they are.

Take a 4000 x 2000 painting and a budget set to exactly PaintingBytes(2000, 1000). Today the message says the painting needs 31 MB, more than the 7 MB allowed, and stops after saying that the open painting is kept. With the change it goes on to say that a painting of the same proportions fits up to 2000 x 1000 pixels. A width of 2001 still scales to a height of 1000 but claims one more column, so it is over the budget.

If either suggested side falls below kMinSide, the sentence is left out, since such a size is no use as a painting. That check on the width also comes before the last division, so a width of zero never divides: the loop does not run and the function returns. The height is rounded down, so the suggestion never exceeds the proportions in that direction. A test should pin down the 2000 x 1000 case through SetMemoryBudget, and a budget so small that the message ends as it does now.

@@ -94,8 +94,30 @@
     return kResultOK;
 }
 
+// Adds to the message the largest size of the proportions of w x h (itself past the budget) that fits
+// the budget; nothing when a side of it would be below the document bounds.
+void AppendLargestFit(vCString* message, int32_t w, int32_t h, int64_t budget)
+{
+    int32_t fits = 0;
+    for (int32_t past = w; past - fits > 1;) {
+        const int32_t middle = fits + (past - fits) / 2;
+        const int32_t scaled = static_cast<int32_t>(static_cast<int64_t>(h) * middle / w);
+        (CCanvas::PaintingBytes(middle, scaled) <= budget ? fits : past) = middle;
+    }
+    if (fits < kMinSide)
+        return;
+    const int32_t height = static_cast<int32_t>(static_cast<int64_t>(h) * fits / w);
+    if (height < kMinSide)
+        return;
+    *message += vCString(u" A painting of the same proportions fits up to ");
+    message->AppendInteger(fits);
+    *message += vCString(u" x ");
+    message->AppendInteger(height);
+    *message += vCString(u" pixels.");
+}
+
 // 0 when a painting of w x h (within the document bounds) fits the canvas's memory budget; else 5,
-// told to the painter with the sizes.
+// told to the painter with the sizes and the largest size that would fit.
 int32_t CheckMemoryBudget(CCanvas* canvas, uint32_t w, uint32_t h)
 {
     if (!canvas)
@@ -114,6 +136,7 @@
     message += vCString(u" MB of memory, more than the ");
     message.AppendInteger(static_cast<int32_t>(budget / kMiB));
     message += vCString(u" MB a painting may take, so it was not opened. The open painting is kept.");
+    AppendLargestFit(&message, static_cast<int32_t>(w), static_cast<int32_t>(h), budget);
     ReportFailure(kResultOutOfMemory, message);
     return kResultOutOfMemory;
 }
